Tones and sweeps whose frequency passes half the sample rate fold back and sound as a wrong, lower pitch, which is easy to hit at low rates. They should fade out over the last stretch below that limit and stay silent from it upwards, so sweeps can run out of range cleanly.

The loop in `sweep` computes the current frequency `f`, writes `wave_at` for the current phase at full level, and advances the phase by `f / rate`. Nothing there compares `f` with half the rate. Once the step exceeds half a cycle per sample, the samples are the same as those of a slower wave running backwards, so the listener hears the wrong pitch. A rising sweep that crosses the limit therefore turns round and comes back down.

I want a gain that depends on `f / rate`: 1 up to 0.45, falling linearly to 0 at 0.5, and 0 beyond that. Clamping `f` to the limit would avoid the fold, but it would leave a whine at the top of the range that nobody asked for. Cutting hard to zero at 0.5 could click in the middle of a sweep, which is why there is a short ramp. The gain belongs inside the loop because `f` changes with each sample. The phase keeps advancing while the output is silent, so a sweep that starts too high and glides down fades in on a continuous wave.

Take a sine at 30000 Hz and a rate of 44100. The phase step is about 0.68, which is equivalent to about -0.32, so today it sounds at 14100 Hz. With the gain, the clamp gives 0 and the signal is silent. At 21000 Hz the ratio is about 0.476, so the gain is about 0.48. At 440 Hz the unclamped value is far above 1, the gain is exactly 1, and the samples keep their values. The content's sweep from 3200 to 1500 Hz at the default rate is also well below the ramp.

The one difference a caller can notice is the lower level above 0.45 of the rate, which is 19845 Hz at 44100. The gain follows `f` alone, so it does not treat the harmonics of the non-sine shapes; filtering those would change the sound of ordinary notes. `tone` probably shares this loop and gains the same behaviour, which still has to be checked. A test should pin down silence at and above half the rate, unchanged samples for a low tone, and a sweep across the limit whose end is silent.

@@ -32,6 +32,17 @@
   return 0.0f;
 }
 
+// Frequencies as fractions of the sample rate: a tone fades from kFadeStart and is silent from
+// kFadeEnd, half the rate, where it would start to fold back to a lower pitch.
+constexpr float kFadeStart = 0.45f;
+constexpr float kFadeEnd = 0.5f;
+
+// Level of a tone at this frequency: 1 below the fade, 0 where the rate can't carry it.
+float range_gain(float freq, int rate) {
+  const float fraction = freq / static_cast<float>(rate);
+  return std::clamp((kFadeEnd - fraction) / (kFadeEnd - kFadeStart), 0.0f, 1.0f);
+}
+
 // Small xorshift so noise does not disturb the game's random numbers.
 struct Xorshift {
   std::uint32_t state;
@@ -67,7 +78,10 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     // Equal times give equal ratios: a sweep from 200 to 800 Hz is at 400 Hz halfway.
     const float f = f0 * std::pow(ratio, static_cast<float>(i) / n);
-    s[i] = wave_at(wave, static_cast<float>(phase));
+    // The gain follows the moving frequency, so a sweep may leave the range the rate can carry or
+    // enter it without a click. The phase runs on through the silent part.
+    const float g = range_gain(f, rate);
+    s[i] = g * wave_at(wave, static_cast<float>(phase));
     // Phase is accumulated, not computed from time, so the wave stays continuous while the
     // frequency moves; wrapping keeps it in the 0..1 that wave_at expects.
     phase += static_cast<double>(f) / rate;
